The module-step tick benchmark spends more on its own bookkeeping than it needs to. Each measured tick stops and restarts the benchmark clock twice, which puts clock overhead into a very short measurement, and finding the next module step fetches the table widget every time. Make each iteration cheaper, so that the reported time is closer to the tick itself. The cycles_per_tick figure must keep its meaning and value.

The loop in moduleStepTickBenchmark wants to time a single refreshTimerUpdate() per iteration, but it makes two PauseTiming()/ResumeTiming() pairs to do so. The first pair hides alignToModuleStep() and the counter reset. The second hides only the totalCycles() reading after the tick. As a result, every iteration has two timed intervals: the one with the tick, and an empty one between the last ResumeTiming() and the next iteration's PauseTiming(). Both pick up part of the cost of reading the clocks, and for a tick that runs with no bus latency that cost probably matters.

The second pair is unnecessary, because the counters do not have to be read right after the tick. Nothing touches the bus between the end of one iteration and the pause that opens the next, so the reading can move into that pause, ahead of the alignment ticks that would disturb it. The last tick has no following iteration, so its cycles are read once after the loop, when the benchmark library has already stopped the clock. The first pause has no earlier tick to account for, so the counters must be zero before the loop starts. Otherwise the cycles from opening the window would be added to the sum.

I considered manual timing with SetIterationTime(), which would drop the pauses altogether. It would also need a different registration, change the benchmark's name in the output, and leave the CPU column covering the alignment ticks, so I keep the library's own clock. Reading the counters only once at the end is not an option either, because the alignment ticks make bus cycles of their own and must stay out of the figure.

The other repeated cost is in alignToModuleStep(), which calls channelTable(window) each time just to get a row count. That is probably a lookup by name through the window's children. CrateCore already offers rowCount(), documented as the rows of the shown module's channel table, next to the rowCursor() that the loop compares it with. Using both from the core keeps the condition the same and avoids the widget. This part is untimed in the benchmark, so it shortens the run rather than the reported time. With zero rows the loop still ends at once, because the cursor is not below zero.

For 1000 iterations, the present loop makes 2000 pauses, 2000 resumes and 1000 table fetches. The new loop makes 1000 pauses, 1000 resumes and no table fetches. If every module-step tick costs 100 bus cycles, the present sum is 1000 readings of 100. The new sum is one reading of 0, 999 readings of 100 inside the loop and a final 100 after it, so cycles_per_tick is 100 either way. That equality is what a check should pin down, including a run of a single iteration, where the whole figure comes from the reading after the loop. The reported time may drop slightly, which is the intent.

@@ -134,9 +134,12 @@
 /// Ticks until the next tick is the one with the module step.
 void alignToModuleStep(NorvControl &window)
 {
-    const int rows = channelTable(window)->rowCount();
-    while (window.crate()->rowCursor() < rows)
-        window.crate()->refreshTimerUpdate();
+    // The core's own row count: looking the table widget up by name searches
+    // the window's object tree, and a benchmark comes here once per timed tick.
+    CrateCore *core = window.crate();
+    const int rows = core->rowCount();
+    while (core->rowCursor() < rows)
+        core->refreshTimerUpdate();
 }
 
 struct Implied
@@ -266,17 +269,21 @@
     }
     if (overview)
         window->findChild<QAction *>(QStringLiteral("actionModuleOverview"))->trigger();
+    CrateCore *core = window->crate();
     qint64 cycles = 0;
+    // The first pause below has no timed tick before it and must count nothing.
+    norvsim_reset_counters();
     for (auto _ : state) {
+        // One pause per iteration: stopping and restarting the clock costs
+        // time of its own, so the previous tick's cycles are read here too.
         state.PauseTiming();
+        cycles += totalCycles();
         alignToModuleStep(*window);
         norvsim_reset_counters();
         state.ResumeTiming();
-        window->crate()->refreshTimerUpdate();
-        state.PauseTiming();
-        cycles += totalCycles();
-        state.ResumeTiming();
-    }
+        core->refreshTimerUpdate();
+    }
+    cycles += totalCycles(); // the last timed tick
     state.counters["cycles_per_tick"]
         = benchmark::Counter(double(cycles), benchmark::Counter::kAvgIterations);
 }
